The frame check fuzz harness goes silent on verdicts it could predict. For the CRC-only frame, a flipped bit outside the CRC's span turns the expected failure off, even when one to three bits under the CRC are flipped as well. For the two Reed-Solomon descriptions, nothing is expected of the verdict once any bit is flipped. The expected verdict should depend only on flips in bits that a stage covers. Flips elsewhere must change nothing in the check record, and damage that the outer code is sure to repair must pass. Otherwise a wrong verdict goes unnoticed.

The harness flips bits in a clean frame, runs wfm_frame_check and then compares the verdict rc with what the flips should cause. There are only two such comparisons. An empty flipped set must give 1, and a CRC-only frame must give 0 under a condition that is much narrower than the property it stands for.

That condition asks for c.crc_bits to be non-zero, for at most three flips in the whole frame, and for every one of them to lie between crc_first and crc_first + crc_bits. The loop combines the positions with &=, so a single flip in the preamble or sync word makes under_crc false and the require is skipped. The CRC does not read those fields, so such a flip cannot excuse a pass. The size test has the same fault, because it counts flips that the CRC never sees.

Take the four-field frame with flips at position 0 and at crc_first. Position 0 belongs to the preamble, so under_crc ends up false and the harness accepts rc 0 and rc 1 alike, although one payload bit is wrong. With three flips in front of the payload and one at crc_first, flipped.size() is 4 and the block is not even entered. If only covered flips are counted, both inputs have exactly one, and rc must be 0.

The opposite case is missing too. If every flip lies in front of the payload, the CRC stage sees exactly the bits it would see in the clean frame. The verdict must then be 1, and the whole record must equal the clean frame's record. Today only an empty flipped set leads to any expectation of a pass.

The coded descriptions are worse off. Their crc_bits stays 0, so after the first flip nothing is said about rc beyond its range, its agreement with the record and its being the same when the check is repeated. Yet the Reed-Solomon decoder promises to correct errors in up to half as many symbols as there are parity symbols, which is 16 for the 32 of CCSDS_TM_RS_PARITY. One flipped bit damages at most one symbol, so up to 16 covered flips must still pass. A CADU with one flipped bit in its transfer frame currently gets by with rc 0; with the new expectation, rc has to be 1.

To count the right flips I need to know which bits any stage covers. I could keep a first position and a length per fixture, but the general description has several stages, and the span would have to be worked out by hand for each. The description already says which fields each stage covers, and the layout says where those fields lie. So finish can mark them in a covered array with one entry per frame bit, and the hand-set crc_first and crc_bits are no longer needed. A stage with n_fields 0 does not run, so it marks nothing and does not count as an outer code.

The same loop settles which limit applies. A description with a running WFM_STAGE_RS gets repaired set to 16 and keeps caught at 0; otherwise caught becomes 3, the bound the harness already uses for CRC-16. I deliberately give the coded frames no failure bound. Beyond 16 flips the decoder may still succeed when several flips share a symbol, so neither verdict is certain and the harness has to stay quiet there, just as it does for more than three flips under the lone CRC.

The interleaver needs some care, because it moves bits before the outer code sees them. I don't have to trace where each one goes. Undoing the interleaver permutes bits within its span, and the randomiser only XORs a fixed sequence, so neither increases the number of wrong bits. At most 16 wrong covered bits therefore reach the codeword as at most 16 wrong symbols. This is also why I count every covered bit instead of only those in the outer code's own span, which could miss a flip that the interleaver carries into it. Once the codeword is repaired, the CRC in the general description sees the payload it was computed over and passes too.

Comparing records needs a reference, so finish checks each fixture once as assembled, requires the verdict 1 and stores the result in clean_check. The existing same helper can then compare it with rec whenever no covered bit is flipped. The old requirement that a clean frame passes stays where it is, with its own message, so a failure on untouched input can still be told apart from one caused by flips outside the stages.

The cases to pin down are a flip outside the stages alone, the same flip together with one to three under the CRC, and a coded frame with exactly 16 covered flips. Positions that are listed twice already cancel out in flipped, so counting from that set stays correct. The comment at the top describes the CRC property in its narrow form and has to state the wider ones. Inputs in an existing corpus should keep passing, since each new expectation follows from what the check and the decoder already promise.

@@ -3,8 +3,11 @@
 // with CRC-16, a CADU (marker, Reed-Solomon, randomiser) and a general CCSDS
 // description with CRC, outer code, legacy randomiser and block interleaver.
 // Properties: the received bits are never written; a clean frame passes;
-// a CRC-only frame with one to three flipped bits under its CRC fails; the
-// frame object and the description agree; a check repeats identically.
+// flipped bits that no stage covers change nothing in the record; whatever
+// else is flipped, a CRC-only frame with one to three flipped bits under its
+// CRC fails and a Reed-Solomon frame with up to 16 flipped bits under its
+// stages passes; the frame object and the description agree; a check repeats
+// identically.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -22,7 +25,10 @@
     wfm_frame_desc_t desc{};
     wfm_frame_layout_t layout{};
     std::vector<uint8_t> clean;  // the frame's own bits
-    uint64_t crc_first = 0, crc_bits = 0;  // span under the CRC, 0 bits when the check is not CRC-only
+    std::vector<uint8_t> covered;     // 1 for each bit of the frame that some stage covers, else 0
+    wfm_frame_check_t clean_check{};  // the record of the clean frame
+    size_t repaired = 0;  // covered bits that may flip and always be repaired, 0 without an outer code
+    size_t caught = 0;    // covered bits that may flip and always be caught, 0 with an outer code
     std::unique_ptr<frame, void (*)(frame *)> object{nullptr, frame_destroy};
 };
 
@@ -41,6 +47,24 @@
     c.clean.resize(c.layout.total);
     require(wfm_frame_assemble(&c.desc, &g_ops, c.clean.data(), c.clean.size()) == c.layout.total,
             "a fixture assembles");
+    require(wfm_frame_check(&c.desc, &g_ops, c.clean.data(), &c.clean_check) == 1,
+            "a fixture passes as assembled");
+    // Only bits under a stage can change a verdict.
+    c.covered.assign(c.layout.total, 0);
+    bool coded = false;
+    for (uint32_t s = 0; s < c.desc.n_stages; ++s) {
+        const wfm_stage_t &st = c.desc.stages[s];
+        if (st.kind == WFM_STAGE_RS && st.n_fields != 0) coded = true;
+        for (uint32_t i = st.first_field; i < st.first_field + st.n_fields; ++i)
+            std::memset(c.covered.data() + c.layout.field_off[i], 1, c.layout.field_bits[i]);
+    }
+    // A flipped bit spoils at most one symbol, and the outer code repairs half
+    // as many symbols as it has parity; a CRC-16 alone catches three bits.
+    if (coded) {
+        c.repaired = CCSDS_TM_RS_PARITY / 2;
+    } else {
+        c.caught = 3;
+    }
 }
 
 std::vector<Case> &cases() {
@@ -60,8 +84,6 @@
         f.crc = 1;
         require(wfm_frame_describe(&f, &v[0].desc) == 0, "four-field description");
         finish(v[0]);
-        v[0].crc_first = v[0].layout.field_off[2];
-        v[0].crc_bits = v[0].layout.field_bits[2] + v[0].layout.field_bits[3];
         v[0].object.reset(frame_create(&f));
         require(v[0].object != nullptr, "four-field frame object");
         // A CADU: marker, one Reed-Solomon codeword, randomiser.
@@ -112,10 +134,17 @@
     require(rc < 0 || (rec.passed == rc && rec.stages == c.desc.n_stages), "the verdict and stages are the record's");
     require(wfm_frame_check(&c.desc, &g_ops, rx.data(), &again) == rc && same(rec, again), "a check repeats");
     if (flipped.empty()) require(rc == 1, "a clean frame passes");
-    if (c.crc_bits && !flipped.empty() && flipped.size() <= 3) {
-        bool under_crc = true;
-        for (uint64_t p : flipped) under_crc &= p >= c.crc_first && p < c.crc_first + c.crc_bits;
-        if (under_crc) require(rc == 0, "CRC-16 catches up to three flipped bits");
+    // The verdict follows from the flipped bits under the stages alone; past
+    // the limits of the fixture either verdict is possible.
+    size_t under = 0;
+    for (uint64_t p : flipped) under += c.covered[p];
+    if (under == 0) {
+        require(rc == 1, "a frame with no flipped bit under a stage passes");
+        require(same(rec, c.clean_check), "flipped bits under no stage leave the record alone");
+    } else if (under <= c.repaired) {
+        require(rc == 1, "the outer code repairs up to half as many symbols as it has parity");
+    } else if (under <= c.caught) {
+        require(rc == 0, "CRC-16 catches up to three flipped bits");
     }
 
     if (frame *fr = c.object.get()) {
